When hot pixels are replaced, one whose direct neighbours are all hot or NaN keeps its bad value. The middle of a 3x3 hot block therefore survives as a lone bright pixel once the block around it is cleaned. Such a pixel should take its value from the usable pixels just beyond its neighbours. Hot pixels with a usable direct neighbour must get the same value as today.

replaceHotPixels collects, for each listed pixel the image holds, the neighbours within one row and one column that are held, not listed in hot and not NaN. It takes the median of those values. When none qualifies, n stays 0, the n > 0 test fails, and nothing goes into values. The final loop then never writes that pixel, so it keeps its hot value without any sign that the correction skipped it.

The result can look worse than the input. Take a 3x3 block of hot pixels at 5000 on a flat sky of 100, well inside a whole image. Each of the eight outer pixels has at least three clean neighbours and becomes 100. The centre has only listed neighbours and stays 5000, so the block turns into a single sharp spike. With the new lines the centre finds nothing at distance 1, looks at the 16 pixels at distance 2, all at 100, and becomes 100 as well. A similar case is a hot pixel at column 0, row 0 whose three neighbours are also listed: today it is left alone, whereas at distance 2 it has up to five pixels to draw on.

I want the wider search only as a fallback. Taking the median over a 5x5 square for every hot pixel would be simpler, but it would change replacements that work today and mix in light from farther away, which matters on the wing of a star. Another option is to fill the block from the outside in, using values already replaced. I reject that because the result would depend on the order of hot, and a replacement would rest on other replacements instead of measured pixels. Collecting values first and writing them at the end avoids both problems, so I keep that scheme.

The neighbour scan moves into a helper, gatherCleanRing, which takes the distance as a parameter and accepts only pixels at exactly that distance. At distance 1 it applies the same conditions in the same row-by-row order as the present loops, so every pixel with a clean direct neighbour gets the same median. The array grows from 8 to 16 values, because that is the most a ring at distance 2 can hold. The search stops at distance 2: beyond that the values say little about the pixel, and a pixel with nothing clean within two steps stays as it is. The frame pipeline runs this on its copy of the pixels, and if that copy is only a window, the held checks apply to the second ring as they do to the first. The header's comment speaks only of the median of the neighbours, so it should mention the fallback when the header is next touched.

A test should pin down the centre of a 3x3 hot block on a sky whose second ring has a known median, and the same block with the ring around it partly NaN. It should also check that an isolated hot pixel still gets the median of its eight neighbours when the pixels at distance 2 hold very different values. A fully listed 5x5 block should leave its centre unchanged, which fixes the limit of the search.

@@ -11,6 +11,22 @@
 namespace orvel {
 
 namespace {
+
+// The values of the pixels exactly `ring` steps from p (1: its 8 neighbours, 2: the 16 around
+// those) that are inside the image, held, not hot pixels themselves and not NaN. Their count.
+std::size_t gatherCleanRing(const PixelImage& image, const SensorPixel& p, long long ring,
+                            const std::vector<SensorPixel>& hot, std::array<float, 16>& out) {
+    std::size_t n = 0;
+    for (long long r = p.row - ring; r <= p.row + ring; ++r)
+        for (long long c = p.column - ring; c <= p.column + ring; ++c) {
+            if (std::max(std::abs(r - p.row), std::abs(c - p.column)) != ring) continue;
+            if (!image.contains(c, r) || !image.holdsRow(r) || !image.holdsColumn(c)) continue;
+            if (std::find(hot.begin(), hot.end(), SensorPixel{c, r}) != hot.end()) continue;
+            const float v = image.at(c, r);
+            if (!std::isnan(v)) out[n++] = v;
+        }
+    return n;
+}
 
 // The neighbours to look at: those inside the image and held, NaN left out. Their count.
 std::size_t gatherNeighbours(const PixelImage& image, long long column, long long row,
@@ -83,17 +99,12 @@
         if (!image.contains(p.column, p.row) || !image.holdsRow(p.row) ||
             !image.holdsColumn(p.column))
             continue;
-        // The median of the neighbours that are not hot pixels themselves.
-        std::array<float, 8> around{};
+        // The median of the neighbours that are not hot pixels themselves; inside a cluster,
+        // where no neighbour is left, that of the pixels one step further out.
+        std::array<float, 16> around{};
         std::size_t n = 0;
-        for (long long r = p.row - 1; r <= p.row + 1; ++r)
-            for (long long c = p.column - 1; c <= p.column + 1; ++c) {
-                if ((r == p.row && c == p.column) || !image.contains(c, r) || !image.holdsRow(r) ||
-                    !image.holdsColumn(c) ||
-                    std::find(hot.begin(), hot.end(), SensorPixel{c, r}) != hot.end())
-                    continue;
-                if (!std::isnan(image.at(c, r))) around[n++] = image.at(c, r);
-            }
+        for (long long ring = 1; n == 0 && ring <= 2; ++ring)
+            n = gatherCleanRing(image, p, ring, hot, around);
         if (n > 0) values.emplace_back(p, selectMedian(std::span<float>(around.data(), n)));
     }
     for (const auto& [p, v] : values) image.at(p.column, p.row) = v;
